The table test for window titles, labels and problem texts runs each of its cases as if no window were being captured yet. A mistake in how `choose` treats the window already being captured could therefore pass that table unnoticed. The table should also cover a current window that is on screen, minimised, overruled by the viewer's pick, owned by an unselected app, or gone from the list.

The loop over `rows` calls `WindowChoice::choose` with `row.windows`, `apps` and `row.preferred`, and passes a literal `std::nullopt` as the current window. A row has no way to say that a window is already being captured. During a running capture that is the ordinary situation, and the documented order depends on it: the viewer's pick comes first, then the current window while it is on screen, then the largest window on screen. If `choose` dropped `currentID` when handing it on, this table could not be relied on to show it.

I give `Row` an optional `current` with a default of `std::nullopt` and have the loop pass `row.current`. The field goes after `info`, at the end of the struct. Placing it beside `preferred` would read a little better, but every existing row would then need another value that has nothing to do with what it checks. With the default, a row that leaves the field out makes the same call as today. A separate test with its own calls would also work, but it would repeat the comparison of `outcome.info` and the check that the chosen window agrees with the selected id.

Two examples show what this adds. Take a notes window with id 1 at 800 × 600 and a safari window with id 2 at 900 × 700, both on screen. With the fixed `std::nullopt` the larger one wins, so the label is "safari — Doc" and the selected id is 2. With `current` set to 1, the expected label is "notes — Shopping" and the id is 1, while the menu still lists both. In the second example, notes is minimised but larger, and safari is on screen. Without a current window the menu holds safari alone. With `current` set to 1, notes joins the menu, but safari is still selected and there is no problem text.

The remaining cases cover the limits of the rule. When the preferred window 1 is minimised and the current window 2 is on screen, window 1 must stay selected and the problem must name notes. This row also catches the two ids being swapped, because a swap would select window 2. A current window of "editor", an app that is not selected, must neither be chosen nor appear in the menu, even though it is the larger one. A current id of 7 that matches no listed window must fall through to the largest window on screen.

All of these expectations follow from the documented order of choice and from the eligibility rule, so the program itself needs no change. Each new row compares the whole `VideoSourceInfo`, which pins the label, the menu order, the selected id and the problem together. The `why` text of a row is printed on failure, so I word each one as the rule it checks.

@@ -129,6 +129,9 @@
         // In order: the label, the menu of ids and titles, the selected id and the problem. A
         // problem can stand beside a selected id, as for a preferred window that is minimised.
         VideoSourceInfo info;
+        // The window already being captured. It stands last so that a row without one can leave it
+        // out.
+        std::optional<uint32_t> current = std::nullopt;
     } rows[] = {
         {"one window on screen",
          {window(1, "notes", 800, 600, true, "Shopping")},
@@ -156,9 +159,35 @@
          {window(1, "notes", 160, 120, true)},
          std::nullopt,
          {"notes — Doc", {{1, "notes — Doc"}}, 1, std::nullopt}},
+        // The rows from here on have a current window, given after the expected info.
+        {"the current window on screen stays chosen beside a larger one",
+         {window(1, "notes", 800, 600, true, "Shopping"), window(2, "safari", 900, 700, true)},
+         std::nullopt,
+         {"notes — Shopping", {{1, "notes — Shopping"}, {2, "safari — Doc"}}, 1, std::nullopt},
+         1},
+        {"a current minimised window stays in the menu but gives way to one on screen",
+         {window(1, "notes", 900, 700, false), window(2, "safari", 800, 600, true)},
+         std::nullopt,
+         {"safari — Doc", {{1, "notes — Doc"}, {2, "safari — Doc"}}, 2, std::nullopt},
+         1},
+        {"a preferred minimised window goes before the current one on screen",
+         {window(1, "notes", 800, 600, false, std::nullopt), window(2, "safari", 900, 700, true)},
+         1,
+         {"notes", {{1, "notes"}, {2, "safari — Doc"}}, 1, "notes" + offScreen},
+         2},
+        {"a current window of an app that is not selected is neither chosen nor listed",
+         {window(1, "editor", 900, 700, true), window(2, "notes", 800, 600, true)},
+         std::nullopt,
+         {"notes — Doc", {{2, "notes — Doc"}}, 2, std::nullopt},
+         1},
+        {"current window gone: falls through to the largest on screen",
+         {window(1, "notes", 800, 600, true), window(2, "safari", 900, 700, true)},
+         std::nullopt,
+         {"safari — Doc", {{1, "notes — Doc"}, {2, "safari — Doc"}}, 2, std::nullopt},
+         7},
     };
     for (const auto& row : rows) {
-        const auto outcome = WindowChoice::choose(row.windows, apps, row.preferred, std::nullopt);
+        const auto outcome = WindowChoice::choose(row.windows, apps, row.preferred, row.current);
         EXPECT_EQ(outcome.info, row.info) << row.why;
         // The chosen window and the id told to viewers are separate results and must agree, also
         // when both are empty.
